Cancelling a provider connection only works during the browser sign-in. When Gemini is selected on an OpenRouter account that is already connected, cancelling does nothing: the models are still listed and the selection still moves. Cancelling and trying again at once is awkward too, because the new attempt is refused as "already running" while the cancelled one winds down.

A cancellation, or the program ending, should stop the selection-only case as well, with the empty reply a stopped sign-in gives. A new attempt should follow a cancelled one without an error, while an attempt that is not cancelled still refuses a second one.

The connect command has two ways of doing its work, and only one of them can be cancelled today. With `select_gemini` set and "openrouter" among the connected providers, it calls `fetch_model_catalog` with `task_stop` and then commits. The stop source that `cancel_oauth` uses is created and published further down, after that branch has already returned. During the listing, `state.ai.oauth_cancellation.value` is therefore empty, and `cancel_oauth` finds nothing to stop.

The second problem is the gate. The command calls `try_lock` on `oauth_gate` and answers with the "already running" error if that fails, whatever state the holder is in. `cancel_oauth` only requests the stop and returns, so the gate stays locked until the cancelled command has unwound. A user who cancels and immediately connects again can hit that interval and get an error about a sign-in they have just abandoned.

Both problems have the same cause: the gate and the published stop source have separate lifetimes. The gate is taken first, the source appears later and disappears earlier, and nothing relates the two. I want one object, `ConnectRun`, to own both for a whole run of the command. It replaces `GateRelease`, which only unlocks.

For the first problem I could simply publish the source a few lines earlier, but the early-return branch would then need its own withdrawal and its own cancellation check. Instead, both ways of obtaining a connection produce the same value, `ObtainedConnection`, whose credential is none when the account keeps the one it has. The command then has a single sequence: obtain, close the cancellable part, commit. `commit_provider_connection` already accepts a missing credential, because the selection branch passes `std::nullopt` today.

For the second problem, the obvious step is to replace `try_lock` with a blocking `lock`. That would be wrong for a sign-in that is still live: a second command would sit there silently while the user is in the browser, instead of failing at once. So the decision has to depend on whether the current run is cancelled, and the published source already says so through `stop_requested`.

The decision in `start` has three outcomes, and it is made under the mutex of `oauth_cancellation`. A published source that is not stopped means busy. An empty slot with a locked gate also means busy, because that is a run that has gone on to its commit. If the slot holds a stopped source, the new run puts its own source there and waits for the gate when it is still locked. Calling `try_lock` under that mutex cannot deadlock, since it never blocks.

Replacing the source before the wait matters for two reasons. A second cancellation that arrives during the wait reaches the waiting run, so no browser page opens after the user has changed their mind again. A third command also sees a live source in the slot and fails at once, rather than joining a queue behind a sign-in that may last minutes.

The wait itself is a loop of `try_lock`, a check of the run's own stop and a sleep of 10 milliseconds. A condition variable would be neater, but the gate is a plain `std::mutex` in the shared state, and this change should stay inside this file. A blocking `lock` could not react to a stop request. The cancelled holder should normally finish soon, so I expect the loop to be short, although that depends on how quickly the HTTP client honours its stop token.

The release order needs care. The destructor clears the slot only if it still holds this run's own source, since a successor may have put its source there. It unlocks the gate while still holding the cancellation mutex, because otherwise a new command could see an empty slot with a locked gate and take an ended run for one that is committing. A run that gives up while waiting never held the gate, so it must not unlock it. It leaves its stopped source in the slot, which the next command may replace.

The end of the cancellable part has to be one atomic step too. `end_cancellable_part` checks for a stop and withdraws the source under the same mutex. If the run was stopped, the source stays published, so a new command still recognises a cancelled run. If it was not, the slot becomes empty and a later cancellation has no effect on the commit, which is the rule the command follows for a sign-in now.

Take an example: run A is cancelled while its flow is still unwinding, and command B arrives. At present B's `try_lock` returns false and B answers "Вход через OAuth уже выполняется". With the new lines B finds A's source stopped, publishes its own and polls. A gets false from `end_cancellable_part` and returns `Reply{}`; its destructor sees a source that is not its own, leaves it alone and unlocks the gate. B's next `try_lock` succeeds and B continues normally.

As a second example, take `selectGemini` true, provider `openrouter` and an account that is already connected, with a cancellation during the listing. At present `cancel_oauth` does nothing, the listing completes, and the selection is committed and answered with the settings view. With the new lines the listing's token is stopped, and whatever the listing reports, the command answers `Reply{}` without committing. If the program ends during this listing, the answer is likewise the empty reply instead of the listing's own error. If the listing finishes just before the stop, the model catalog may already have been refreshed, which is harmless because the selection has not moved.

Some results must stay as they are. The busy check still comes before the check that the Gemini selection goes with `openrouter`, so the order of those two errors holds. An ordinary failure of the flow still passes through `TRY` after the cancellation check. `oauth_connect_flow` and `resolve_google_client`, which the tests call directly, keep their signatures and behaviour. The comments about what `cancel_oauth` can reach and why the command is asynchronous need to mention the new cases.

Tests should pin down four things. Cancelling during the selection-only listing answers null and leaves the preferences unchanged. A connect issued after a cancellation, while the first flow is held open, completes once that flow ends. A connect issued while an uncancelled run is live still fails at once with the existing message. Finally, a command cancelled while it waits answers null and never calls `open_url`.

@@ -4,12 +4,15 @@
  * that the provider's table row selects. A flow gets a code from the browser, exchanges it for a
  * credential and lists the models with it; the command commits the connection after all of that
  * succeeded. An empty result means the sign-in was stopped, and the command then answers with an
- * empty reply instead of an error.
+ * empty reply instead of an error. A cancellation reaches the command until its commit begins, and
+ * a new command may take over from one that was cancelled but has not ended yet.
  */
 #include "app/ai_connections/oauth_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/ai_connections/ai_http.hpp"
 #include "app/ai_connections/connection_settings.hpp"
@@ -62,16 +65,108 @@
     return std::optional<OAuthConnection>(OAuthConnection{std::move(session), std::move(models)});
 }
 
-// Frees the one-at-a-time gate when the command ends, whichever way.
-struct GateRelease {
-    // The gate must already be locked by the same thread when this object is made, since a
-    // std::mutex may be unlocked only by the thread that holds it.
-    std::mutex& gate;
-    ~GateRelease() { gate.unlock(); }
+// How often a run that follows a cancelled one looks whether the gate is free.
+constexpr std::chrono::milliseconds kGatePoll{10};
+
+// One run of the connect command: it owns the one-at-a-time gate and the stop source published
+// for cancel_oauth, and gives both up when the command ends, whichever way. It lives on the
+// command's stack, since a std::mutex may be unlocked only by the thread that holds it.
+class ConnectRun {
+public:
+    enum class Start : unsigned char { ready, busy, stopped };
+
+    // If the task was already stopped, the callback runs during its own construction, so the run
+    // starts with a token that is already stopped.
+    ConnectRun(AppState& state, std::stop_token task_stop)
+        : state_(state), forward_(std::move(task_stop), RequestStop{source_}) {}
+
+    ~ConnectRun() {
+        // A run that gave up waiting leaves its stopped source behind, which the next run replaces.
+        if (!holds_gate_) return;
+        // Both change under one lock, so that no other run sees the gate held without its source.
+        std::lock_guard lock(state_.ai.oauth_cancellation.mutex);
+        auto& published = state_.ai.oauth_cancellation.value;
+        // A run waiting for this one has already published its own source.
+        if (published && *published == source_) published.reset();
+        state_.ai.oauth_gate.unlock();
+    }
+
+    // Takes the gate and publishes the stop source. Busy at once while another run is live or
+    // commits; a cancelled run is waited for, and a stop during that wait answers stopped.
+    Start start() {
+        {
+            std::lock_guard lock(state_.ai.oauth_cancellation.mutex);
+            auto& published = state_.ai.oauth_cancellation.value;
+            const bool follows_cancelled = published && published->stop_requested();
+            if (published && !follows_cancelled) return Start::busy;
+            holds_gate_ = state_.ai.oauth_gate.try_lock();
+            // The gate is held and nothing is published: that run is committing.
+            if (!holds_gate_ && !follows_cancelled) return Start::busy;
+            // Published before the wait, so a cancellation reaches this run while it waits and a
+            // further command finds it live.
+            published = source_;
+        }
+        while (!holds_gate_) {
+            if (source_.stop_requested()) return Start::stopped;
+            std::this_thread::sleep_for(kGatePoll);
+            holds_gate_ = state_.ai.oauth_gate.try_lock();
+        }
+        return Start::ready;
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+
+    // False when the run was stopped. Otherwise withdraws the source: from here on cancel_oauth
+    // finds nothing to stop, so a late cancellation has no effect on the commit.
+    [[nodiscard]] bool end_cancellable_part() {
+        std::lock_guard lock(state_.ai.oauth_cancellation.mutex);
+        if (source_.stop_requested()) return false;
+        state_.ai.oauth_cancellation.value.reset();
+        return true;
+    }
+
+private:
+    // Copies of a stop source share one state, so a request through any copy reaches the token.
+    struct RequestStop {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    AppState& state_;
+    std::stop_source source_;
+    // Ending the program stops the run as a cancellation would.
+    std::stop_callback<RequestStop> forward_;
+    bool holds_gate_ = false;
+};
+
+// What a run commits. The credential is none when the provider keeps the one it already holds.
+struct ObtainedConnection {
+    std::optional<ai::ProviderCredential> credential;
+    std::vector<ai::ApiModel> models;
 };
 
 Result<Reply> settings_reply(Result<SettingsView> view) {
     return Reply::json_text(settings_view_to_json(TRY(std::move(view))));
+}
+
+// The OpenRouter account that is already connected, with its models listed anew.
+Result<std::optional<ObtainedConnection>> connected_account(AppState& state, std::stop_token stop) {
+    auto models = TRY(fetch_model_catalog(state, "openrouter", std::move(stop)));
+    return std::optional<ObtainedConnection>(ObtainedConnection{std::nullopt, std::move(models)});
+}
+
+// A connection through the browser; none when the sign-in was stopped.
+Result<std::optional<ObtainedConnection>> signed_in_account(AppState& state, const AppHandle& app,
+                                                            ai::ApiProvider provider,
+                                                            const std::optional<GoogleClient>& google_client,
+                                                            const std::optional<std::string>& google_client_file,
+                                                            Language language, std::stop_token stop) {
+    std::optional<std::filesystem::path> file;
+    if (google_client_file) file = std::filesystem::path(*google_client_file);
+    auto signed_in = TRY(oauth_connect_flow(state, app, provider, google_client, file, language, std::move(stop)));
+    if (!signed_in) return std::optional<ObtainedConnection>();
+    return std::optional<ObtainedConnection>(
+        ObtainedConnection{std::move(signed_in->credential), std::move(signed_in->models)});
 }
 
 Result<Reply> ai_connect_oauth(AppState& state, const AppHandle& app, ai::ApiProvider provider,
@@ -80,48 +175,27 @@
                                std::optional<bool> select_gemini_argument, Language language,
                                std::stop_token task_stop) {
     const bool select_gemini = select_gemini_argument.value_or(false);
-    // Does not wait for a running sign-in: a second command fails at once.
-    if (!state.ai.oauth_gate.try_lock()) return Error("Вход через OAuth уже выполняется");
-    // Stands directly after the lock so that all the returns below, the early errors included,
-    // free the gate.
-    GateRelease release{state.ai.oauth_gate};
+    // All the returns below, the early errors included, end the run and free the gate.
+    ConnectRun run(state, std::move(task_stop));
+    switch (run.start()) {
+    // Does not wait for a live sign-in: a second command fails at once.
+    case ConnectRun::Start::busy: return Error("Вход через OAuth уже выполняется");
+    case ConnectRun::Start::stopped: return Reply{};
+    case ConnectRun::Start::ready: break;
+    }
     if (select_gemini && provider != ai::ApiProvider::openrouter)
         return Error("Выберите OpenRouter для подключения Gemini");
     // Carries the language only when the Gemini selection was asked for.
     const std::optional<Language> gemini_for = select_gemini ? std::optional(language) : std::nullopt;
     const std::vector<std::string> connected = connected_providers(state);
-    if (select_gemini && std::ranges::find(connected, "openrouter") != connected.end()) {
-        // The account is already connected: only the selection moves to one of its Gemini models.
-        auto models = TRY(fetch_model_catalog(state, "openrouter", task_stop));
-        // No credential is passed, as this path has not obtained a new one.
-        return settings_reply(commit_provider_connection(state, provider, std::nullopt, models, gemini_for));
-    }
-
-    // If the task was already stopped, the callback below runs during its own construction, so the
-    // flow starts with a token that is already stopped. The callback is declared later and so
-    // destroyed first, while the source it refers to still exists.
-    std::stop_source cancellation;
-    // Ending the program stops the browser step as a cancellation would.
-    std::stop_callback forward(task_stop, [&cancellation] { cancellation.request_stop(); });
-    {
-        std::lock_guard lock(state.ai.oauth_cancellation.mutex);
-        // Copies of a stop source share one state, so a request made through this copy by
-        // cancel_oauth reaches the token given to the flow.
-        state.ai.oauth_cancellation.value = cancellation;
-    }
-    std::optional<std::filesystem::path> file;
-    if (google_client_file) file = std::filesystem::path(*google_client_file);
-    // The result is kept without TRY: an early return here would leave the stop source published
-    // and skip the cancellation check.
-    auto flow = oauth_connect_flow(state, app, provider, google_client, file, language, cancellation.get_token());
-    {
-        std::lock_guard lock(state.ai.oauth_cancellation.mutex);
-        // From here on cancel_oauth finds nothing to stop, so a late cancellation has no effect on
-        // the commit.
-        state.ai.oauth_cancellation.value.reset();
-    }
+    // With the account already connected, only the selection moves to one of its Gemini models.
+    const bool keeps_account = select_gemini && std::ranges::find(connected, "openrouter") != connected.end();
+    // The result is kept without TRY: an early return here would skip the cancellation check.
+    auto flow = keeps_account ? connected_account(state, run.token())
+                              : signed_in_account(state, app, provider, google_client, google_client_file, language,
+                                                  run.token());
     // A cancellation wins over whatever the interrupted flow reports.
-    if (cancellation.stop_requested()) return Reply{};
+    if (!run.end_cancellable_part()) return Reply{};
     auto connection = TRY(std::move(flow));
     if (!connection) return Reply{};
     return settings_reply(
@@ -163,9 +237,10 @@
     return Error("Этот провайдер не поддерживает подключение через OAuth в Mirrowlane");
 }
 
-// Only asks for the stop and does not wait for the flow to end; without a running sign-in it does
-// nothing. The lock keeps ai_connect_oauth from clearing the source between the check and the
-// request.
+// Only asks for the stop and does not wait for the run to end; a connect command sent afterwards
+// does that wait itself. It reaches a run that signs in, lists the models of a connected account or
+// waits for a cancelled run, and otherwise does nothing. The lock keeps ai_connect_oauth from
+// clearing the source between the check and the request.
 void cancel_oauth(AppState& state) {
     std::lock_guard lock(state.ai.oauth_cancellation.mutex);
     if (state.ai.oauth_cancellation.value) state.ai.oauth_cancellation.value->request_stop();
@@ -173,7 +248,8 @@
 
 void register_oauth_commands(CommandTable& table) {
     // The parameter descriptions stand in the order of the parameters of ai_connect_oauth. The
-    // command is asynchronous because it waits for the user in the browser.
+    // command is asynchronous because it waits for the user in the browser, and before that for a
+    // cancelled run to end.
     table.add("ai_connect_oauth", CommandMode::async, ai_connect_oauth, param::state, param::app,
               param::enumeration<ai::ApiProvider>("provider", "ApiProvider", ai::kProviderIds),
               param::optional_record<GoogleClient>("googleClient", "GoogleClient", google_client_from_value),
